A row in the table of device kinds is a positional list: runs of nullptr, a bare true or false, and two function pointers that must belong to the same device class, though nothing checks that they do. A row that builds one class and opens it as another compiles today. So does a row that gives address texts without enabling the address field. Make rows readable by field name, and make such contradictions, including defaults for controls that the kind does not enable, stop the build. What the rest of the program reads from the table must not change.

The table kKinds is what the rest of the program reads to learn about a medium: the usage text, the port options and the open step all go through deviceKinds or deviceKindAt. A new medium is meant to be one more row, so the table is the place where somebody adding a device is most likely to make a mistake. I want such mistakes to fail at compile time.

Today a row is a positional initializer of DeviceKind. The NULL row reads as a name, an entry, a type, a mask, 0, true, three nullptr values, makeNull and openPlain<CDevNull>. To know that true means servable, or that the three nulls are the address label, usage and needed texts, I have to count positions against the struct. The three text fields share the type const char*, so two of them swapped still compile.

The more serious weakness is the pair of function pointers, make and open, in each row. The make functions return CDevice*, and openPlain<D> and openSerial take a CDevice& and static_cast it to the concrete class. That cast is only valid if the make function in the same row built exactly that class. Nothing states or checks this, because the concrete type is lost in the signatures.

Suppose someone copies the NET row to write the TCP row and changes only part of it, so that it holds makeAddressed<CDevNet> and openPlain<CDevTcp>. Under the present code both pointers have the right types and the row compiles. At run time the open step casts a CDevNet to CDevTcp and calls OpenDevice on it, which is undefined behaviour. The row looks plausible in review, and only actually building or opening a TCP device could expose it.

The remedy is to keep the concrete type for as long as possible. The make functions return CDevNull*, CDevUSB*, CDevRS232* and so on, and the open functions take the concrete reference. One template, kindOf, takes the class D with a Make and an Open of that class as template arguments, and produces the two type-erased pointers that DeviceKind wants. The only cast left sits in kindOf, right beside the Make whose return type guarantees it. The mismatched TCP row becomes kindOf<CDevTcp, makeAddressed<CDevNet>>, which does not compile, since a function returning CDevNet* is not a valid argument for a parameter of type CDevTcp* (*)(const S&).

Open defaults to openPlain<D>, because most kinds open with nothing but the flags and the ring sizes. The serial row is the exception: openSerial also needs the port number, so that row names it explicitly. Even there the classes have to agree, as openSerial takes a CDevRS232&. A null result from a make function is still passed on, because converting a null D* to CDevice* gives a null pointer.

For readability I use designated initializers, which the language version already allows, since the interface uses std::span. Putting them directly on DeviceKind is the obvious alternative, but make and open would then be two separate fields in every row again. It would also leave members without default initializers unnamed, which some warning settings probably complain about. A small local Row struct avoids both problems: members that a kind may omit have defaults, and kindOf supplies the function pointers.

The default of servable deserves thought. Four of the seven rows are servable, so true would be slightly shorter to write. However, a network client device must never be served, and forgetting to say so should not make it servable. I therefore default it to false and let the NULL, USB, Playback and COMn rows state true. NET, TCP and RFC2217 leave it out and keep the false they have now.

The three address texts always come together, so they become one AddressText value. NET and TCP share the same label, usage and needed text, and a single kServerAddress constant replaces the two separate string constants plus the repeated "Server:" label. Playback and RFC2217 keep their own wording. None of the strings changes, because the usage text and the error messages are built from them.

Field names alone do not stop a row from contradicting itself, so I add a compile-time rule, rowAgrees, next to the existing check on entries. The address label, usage and needed texts must be present exactly when CONTROL_ADDRESS is enabled. CONTROL_BROWSE requires CONTROL_ADDRESS, since the button picks a file for that field. DEFAULT_RTSCTS and DEFAULT_FRAME require CONTROL_SERIAL, and the remaining defaults require CONTROL_OVERLAPPED, the group that covers overlapped RX, overlapped TX and XON/XOFF.

The serial row shows the arithmetic. Its uses value is 1 | 8, which is 9, and its defaults are 1 | 2 | 8 | 16, which is 27. The line defaults are 8 | 16, or 24, so 27 & 24 is nonzero and needs CONTROL_SERIAL, which is set. What remains is 3, which needs CONTROL_OVERLAPPED, also set. The row passes, and both the old and the new table hold 9 and 27. If the Playback row lost CONTROL_ADDRESS, its uses value would be 4: today that compiles, with three texts for a field that stays disabled, while rowAgrees returns false at the first text.

There are two details to respect in that check. DeviceKind::Uses is not constexpr, so a static_assert cannot call it, and I test the mask bits through the existing use function instead. I also do not compare make or open with nullptr: kindOf always fills them from lambdas, so the comparison would add nothing, and some compilers are known to reject function address comparisons in constant expressions under sanitizer flags.

The shape of DeviceKind does not change, and neither does the order of the rows, so callers keep the same fields with the same values. kKinds stays a constexpr array with static storage, which matters because an existing test compares the address returned by deviceKindAt with the row from deviceKinds. The entry check still runs over the same array. The comment about NET and TCP enabling XON/XOFF but opening without it stays with the table, because it is still true.

One relation remains outside the compile-time rules: the zorType in a row against the class that make builds, because Type is an ordinary virtual function. A test can pin that down by calling make for the NULL and USB kinds, which need no address, and comparing Type with the row's type. The existing tests over the list should pass as they are. Beyond that, a test of values would mostly repeat the table, since the contradictions this work targets no longer compile.

@@ -28,17 +28,17 @@
 constexpr unsigned use(S::Control control) { return 1u << control; }
 
 template <class D>
-bool openPlain(CDevice& device, const S&, int flags) {
-  return static_cast<D&>(device).OpenDevice(flags, kRingSize, kRingSize);
-}
-
-CDevice* makeNull(const S& s) {
+bool openPlain(D& device, const S&, int flags) {
+  return device.OpenDevice(flags, kRingSize, kRingSize);
+}
+
+CDevNull* makeNull(const S& s) {
   auto* dev = new (std::nothrow) CDevNull();
   if (dev != nullptr) dev->Loopback(s.GetLoopback() != 0);
   return dev;
 }
 
-CDevice* makeUsb(const S& s) {
+CDevUSB* makeUsb(const S& s) {
   auto* dev = new (std::nothrow) CDevUSB();
   if (dev != nullptr) dev->EnableXonHandshake(s.GetXonXoff() != 0, kXon, kXoff);
   return dev;
@@ -47,7 +47,7 @@
 // NET, TCP and Playback: the address is the server or the file, and without
 // one there is nothing to open. Their flow bytes are the far end's business.
 template <class D>
-CDevice* makeAddressed(const S& s) {
+D* makeAddressed(const S& s) {
   if (s.GetAddress()[0] == '\0') return nullptr;
   auto* dev = new (std::nothrow) D(s.GetAddress());
   if (dev != nullptr) dev->EnableXonHandshake(false, kXon, kXoff);
@@ -60,7 +60,7 @@
   return i < 0 ? 0 : zorGetComPortNumber(i);
 }
 
-CDevice* makeSerial(const S& s) {
+CDevRS232* makeSerial(const S& s) {
   if (serialPortOf(s) == 0) return nullptr;
   auto* dev = new (std::nothrow) CDevRS232();
   if (dev == nullptr) return nullptr;
@@ -90,7 +90,7 @@
 }
 
 // A network serial port: HOST:PORT, with the line of the serial settings.
-CDevice* makeNetSerial(const S& s) {
+CDevRfc2217* makeNetSerial(const S& s) {
   std::string host;
   unsigned short port = 0;
   if (!hostAndPort(s.GetAddress(), host, port)) return nullptr;
@@ -104,35 +104,73 @@
   return dev;
 }
 
-bool openSerial(CDevice& device, const S& s, int flags) {
-  return static_cast<CDevRS232&>(device).OpenDevice(serialPortOf(s), flags, kRingSize, kRingSize);
-}
-
-constexpr const char* kServer = "the server's host name";
-constexpr const char* kServerNeeded = "the host name or address of the zor server";
+bool openSerial(CDevRS232& device, const S& s, int flags) {
+  return device.OpenDevice(serialPortOf(s), flags, kRingSize, kRingSize);
+}
+
+// The texts of a kind's address field; all null for a kind without one.
+struct AddressText {
+  const char* label = nullptr;
+  const char* usage = nullptr;
+  const char* needed = nullptr;
+};
+constexpr AddressText kServerAddress{"Server:", "the server's host name",
+                                     "the host name or address of the zor server"};
+
+// What a row of the table states. Members left out mean: nothing turned on by
+// default, never served, no address, any address text will do.
+struct Row {
+  const char* name;
+  int entry;
+  zorType type;
+  unsigned uses;
+  unsigned defaults = 0;
+  bool servable = false;
+  AddressText address = {};
+  bool (*addressFits)(const char* address) = nullptr;
+};
+
+// The kind of a row whose device is a D. Make and Open are both of that class,
+// so open never casts to another class than the one make built.
+template <class D, D* (*Make)(const S&), bool (*Open)(D&, const S&, int) = openPlain<D>>
+constexpr DeviceKind kindOf(const Row& row) {
+  return {row.name, row.entry, row.type, row.uses, row.defaults, row.servable,
+          row.address.label, row.address.usage, row.address.needed,
+          [](const S& s) -> CDevice* { return Make(s); },
+          [](CDevice& device, const S& s, int flags) { return Open(static_cast<D&>(device), s, flags); },
+          row.addressFits};
+}
+
 // The overlapped group also holds XON/XOFF, which NET and TCP enable but open
 // without: the dialog's enabling and the open step differ there.
 constexpr DeviceKind kKinds[] = {
-    {"NULL", S::ENTRY_NULL, ZOR_NULL, use(S::CONTROL_LOOPBACK), 0, true, nullptr, nullptr, nullptr, makeNull,
-     openPlain<CDevNull>},
-    {"USB", S::ENTRY_USB, ZOR_USB, use(S::CONTROL_OVERLAPPED),
-     DeviceKind::DEFAULT_OVERLAPPED_RX | DeviceKind::DEFAULT_XONXOFF, true, nullptr, nullptr, nullptr,
-     makeUsb, openPlain<CDevUSB>},
-    {"NET", S::ENTRY_NET, ZOR_NET, use(S::CONTROL_ADDRESS) | use(S::CONTROL_OVERLAPPED), 0, false,
-     "Server:", kServer, kServerNeeded, makeAddressed<CDevNet>, openPlain<CDevNet>},
-    {"TCP", S::ENTRY_TCP, ZOR_TCP, use(S::CONTROL_ADDRESS) | use(S::CONTROL_OVERLAPPED), 0, false,
-     "Server:", kServer, kServerNeeded, makeAddressed<CDevTcp>, openPlain<CDevTcp>},
-    {"Playback", S::ENTRY_PLAYBACK, ZOR_PLAYBACK, use(S::CONTROL_ADDRESS) | use(S::CONTROL_BROWSE), 0, true,
-     "File:", "the traffic log to replay", "the traffic log file to replay", makeAddressed<CDevPlayback>,
-     openPlain<CDevPlayback>},
-    {"RFC2217", S::ENTRY_RFC2217, ZOR_RFC2217, use(S::CONTROL_ADDRESS) | use(S::CONTROL_SERIAL),
-     DeviceKind::DEFAULT_FRAME, false, "Server:", "the network serial port's HOST:PORT",
-     "the HOST:PORT of a network serial port server (zor remote --protocol rfc2217, ser2net, ...)",
-     makeNetSerial, openPlain<CDevRfc2217>, isHostAndPort},
-    {"COMn", S::ENTRY_FIRST_SERIAL, ZOR_RS232, use(S::CONTROL_SERIAL) | use(S::CONTROL_OVERLAPPED),
-     DeviceKind::DEFAULT_OVERLAPPED_RX | DeviceKind::DEFAULT_OVERLAPPED_TX | DeviceKind::DEFAULT_RTSCTS |
-         DeviceKind::DEFAULT_FRAME,
-     true, nullptr, nullptr, nullptr, makeSerial, openSerial},
+    kindOf<CDevNull, makeNull>({.name = "NULL", .entry = S::ENTRY_NULL, .type = ZOR_NULL,
+                                .uses = use(S::CONTROL_LOOPBACK), .servable = true}),
+    kindOf<CDevUSB, makeUsb>(
+        {.name = "USB", .entry = S::ENTRY_USB, .type = ZOR_USB, .uses = use(S::CONTROL_OVERLAPPED),
+         .defaults = DeviceKind::DEFAULT_OVERLAPPED_RX | DeviceKind::DEFAULT_XONXOFF, .servable = true}),
+    kindOf<CDevNet, makeAddressed<CDevNet>>(
+        {.name = "NET", .entry = S::ENTRY_NET, .type = ZOR_NET,
+         .uses = use(S::CONTROL_ADDRESS) | use(S::CONTROL_OVERLAPPED), .address = kServerAddress}),
+    kindOf<CDevTcp, makeAddressed<CDevTcp>>(
+        {.name = "TCP", .entry = S::ENTRY_TCP, .type = ZOR_TCP,
+         .uses = use(S::CONTROL_ADDRESS) | use(S::CONTROL_OVERLAPPED), .address = kServerAddress}),
+    kindOf<CDevPlayback, makeAddressed<CDevPlayback>>(
+        {.name = "Playback", .entry = S::ENTRY_PLAYBACK, .type = ZOR_PLAYBACK,
+         .uses = use(S::CONTROL_ADDRESS) | use(S::CONTROL_BROWSE), .servable = true,
+         .address = {"File:", "the traffic log to replay", "the traffic log file to replay"}}),
+    kindOf<CDevRfc2217, makeNetSerial>(
+        {.name = "RFC2217", .entry = S::ENTRY_RFC2217, .type = ZOR_RFC2217,
+         .uses = use(S::CONTROL_ADDRESS) | use(S::CONTROL_SERIAL), .defaults = DeviceKind::DEFAULT_FRAME,
+         .address = {"Server:", "the network serial port's HOST:PORT",
+                     "the HOST:PORT of a network serial port server (zor remote --protocol rfc2217, ser2net, ...)"},
+         .addressFits = isHostAndPort}),
+    kindOf<CDevRS232, makeSerial, openSerial>(
+        {.name = "COMn", .entry = S::ENTRY_FIRST_SERIAL, .type = ZOR_RS232,
+         .uses = use(S::CONTROL_SERIAL) | use(S::CONTROL_OVERLAPPED),
+         .defaults = DeviceKind::DEFAULT_OVERLAPPED_RX | DeviceKind::DEFAULT_OVERLAPPED_TX |
+                     DeviceKind::DEFAULT_RTSCTS | DeviceKind::DEFAULT_FRAME,
+         .servable = true}),
 };
 
 // Stored settings name a kind by its entry, so an entry must keep its kind in
@@ -154,6 +192,22 @@
               "NULL to Playback on 0 to 4, later kinds on rising entries from "
               "ENTRY_FIRST_ADDED, the serial row last");
 
+// What a row says must fit the controls it enables: the three address texts
+// exactly where the address field is, the "..." button only beside that field,
+// and a default only for a control the kind has.
+constexpr bool rowAgrees(const DeviceKind& k) {
+  const auto uses = [&k](S::Control control) { return (k.uses & use(control)) != 0; };
+  for (const char* text : {k.addressLabel, k.addressUsage, k.addressNeeded})
+    if ((text != nullptr) != uses(S::CONTROL_ADDRESS)) return false;
+  if (uses(S::CONTROL_BROWSE) && !uses(S::CONTROL_ADDRESS)) return false;
+  constexpr unsigned line = DeviceKind::DEFAULT_RTSCTS | DeviceKind::DEFAULT_FRAME;
+  if ((k.defaults & line) != 0 && !uses(S::CONTROL_SERIAL)) return false;
+  // The other defaults are the overlapped group's.
+  return (k.defaults & ~line) == 0 || uses(S::CONTROL_OVERLAPPED);
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), rowAgrees),
+              "a row's address texts and defaults must fit the controls it enables");
+
 std::string joined(const std::vector<std::string>& names, const char* separator, const char* last) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
